The history panel is hard to use without a mouse or with a screen reader. The Tab key alternates between the calibration board and the bump-test board, and can stay caught among the cells of a table. The two tables have no name to announce, and the two last-entry buttons carry the same caption, so they sound alike.

Tab should go through one board and then the other, and should leave a table at once. A screen reader should hear which board a table or last-entry button belongs to, and which choice of entries the table shows, in the language in force.

The tab order of the panel is a by-product of how the constructor makes its controls. Qt puts widgets into the focus chain in the order they are created, and the constructor creates them in pairs: optHistory[0], then optBumpHistory[0], and so on, then vfgHistory and vfgBumpHistory, then cmdLastCal and cmdLastBump. Every step with Tab therefore crosses from one board to the other. Unless connectBoards sets an order of its own, which it probably does not, nothing corrects this.

With the first option of each board checked, Qt lets Tab stop only at the checked button of an exclusive group. Today the chain then runs optHistory[0], optBumpHistory[0], vfgHistory, vfgBumpHistory, cmdLastCal, cmdLastBump. The order I want is optHistory[0], vfgHistory, cmdLastCal, optBumpHistory[0], vfgBumpHistory, cmdLastBump. I could get it by creating one board completely before the other, but then the order would again depend silently on the creation lines, and the paired loop would have to be split. Explicit QWidget::setTabOrder calls state the intention, so a small helper chains one board and returns its last control, from which the second board continues.

The order alone is not enough, because the grids are VsGrid objects, which derive from QTableView. By Qt's default a table view uses Tab to move to the next cell and wraps at the end, so focus would enter vfgHistory and not come out by Tab. I switch that off with setTabKeyNavigation(false) on the two grids of this panel. The arrow keys still move between cells, so reading the table by keyboard remains possible. Anyone used to stepping through these cells with Tab will notice the difference, which is why the task states it. I do this here and not in VsGrid, because other panels may have editable grids where Tab between cells is useful. If VsGrid's constructor already switches it off, the call does no harm.

The second half is what assistive technology hears. A QPushButton announces its caption, but ApplyLanguageTexts gives cmdLastCal and cmdLastBump the same numbered text, 5161, so the two cannot be told apart by name. The constructor gives the tables object names only, which are for code and not for people. The visible board titles, 5254 on fraMenu41 and 5258 on fraMenu42, already hold the distinguishing words, so I build the accessible names from them. That needs no new entry in the text table and follows the language without further work.

Suppose the titles read "Calibration" and "Bump test", and the command caption reads "Last". Today both buttons are announced as "Last", and neither table has an accessible name. With the change the buttons are announced as "Last, Calibration" and "Last, Bump test", and the tables as "Calibration" and "Bump test". I put the visible caption first, because someone using speech input says what the button shows. If a title is empty, the button keeps its caption alone, without a dangling comma.

Titles and captions cannot be copied straight into an accessible name, because in them an ampersand marks a mnemonic and a doubled one stands for a real ampersand. A caption stored as "Cal && Bump" shows as "Cal & Bump", and "&Last" shows as "Last". The helper SpokenText skips the marker and takes the character after it, so both come out as displayed. A single ampersand at the very end has nothing to mark and is kept.

The choice of entries goes into the table's accessible description, taken from the checked option's text. It has to follow the user, so each option's toggled signal refreshes its own board. Switching options emits the signal twice, once for the button going off and once for the one coming on, but the helper only reads the current state and sets the same texts again. I prefer toggled to clicked, because SetDefaults sets the start state from code and clicked would miss that.

Language is the other trigger. ApplyLanguageTexts returns a chain of SetCaption calls that stops at the first missing text. I keep that chain exactly as it is, store its result, name both boards, and then return the result. The naming runs even when the chain stops early, so the accessible names match whatever the controls show at that point. The caller gets the same true or false as before.

A test should walk the focus chain from optHistory[0] and expect all of the first board's controls before any of the second's, and should check that tabKeyNavigation is off on both grids. It should also check that the accessible names of the two commands differ once the texts are applied, and that checking optHistory[1] changes the description of vfgHistory but not that of vfgBumpHistory. Captions, object names and the visible look are not touched by any of this.

@@ -7,9 +7,58 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 using PanelKit::Indexed;
 using PanelKit::Make;
+
+namespace {
+
+// A caption as it is read out: without the "&" that marks a mnemonic, a
+// doubled "&" as the one it shows.
+QString SpokenText(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size()))
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What a screen reader says of a board: the table by the board's title and
+// the choice it shows, the command by its caption and the board's title (both
+// boards' commands have the same caption).
+void NameBoard(const QGroupBox *board, const std::array<QRadioButton *, 3> &options, VsGrid *grid,
+               QPushButton *command)
+{
+    const QString title = SpokenText(board->title());
+    const QString caption = SpokenText(command->text());
+    grid->setAccessibleName(title);
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            grid->setAccessibleDescription(SpokenText(option->text()));
+    }
+    command->setAccessibleName(title.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, title));
+}
+
+// Tab goes through a board's options, table and command, after `previous`
+// (none: the board comes first). Returns the board's last control.
+QWidget *ChainBoard(QWidget *previous, const std::array<QRadioButton *, 3> &options, VsGrid *grid,
+                    QPushButton *command)
+{
+    for (QRadioButton *option : options) {
+        if (previous)
+            QWidget::setTabOrder(previous, option);
+        previous = option;
+    }
+    QWidget::setTabOrder(previous, grid);
+    QWidget::setTabOrder(grid, command);
+    return command;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(HistoryPanelHost &host, QWidget *parent) : MenuPanel(parent), m_host(host)
 {
@@ -25,9 +74,21 @@
     }
     vfgHistory = Make<VsGrid>(fraMenu41, QStringLiteral("vfgHistory"), s);
     vfgBumpHistory = Make<VsGrid>(fraMenu42, QStringLiteral("vfgBumpHistory"), s);
+    // Tab leaves a table for the next control; the arrow keys move in it.
+    vfgHistory->setTabKeyNavigation(false);
+    vfgBumpHistory->setTabKeyNavigation(false);
     cmdLastCal = Make<QPushButton>(fraMenu41, QStringLiteral("cmdLastCal"), s);
     cmdLastBump = Make<QPushButton>(fraMenu42, QStringLiteral("cmdLastBump"), s);
     connectBoards();
+    // The controls are made in pairs; Tab takes one board after the other.
+    QWidget *calEnd = ChainBoard(nullptr, optHistory, vfgHistory, cmdLastCal);
+    ChainBoard(calEnd, optBumpHistory, vfgBumpHistory, cmdLastBump);
+    for (int i = 0; i < 3; ++i) {
+        connect(optHistory[i], &QRadioButton::toggled, this,
+                [this] { NameBoard(fraMenu41, optHistory, vfgHistory, cmdLastCal); });
+        connect(optBumpHistory[i], &QRadioButton::toggled, this,
+                [this] { NameBoard(fraMenu42, optBumpHistory, vfgBumpHistory, cmdLastBump); });
+    }
 }
 
 void HistoryPanel::Layout(const TwipScale &s, const modLayout::TwipRect &frame)
@@ -69,11 +130,16 @@
 bool HistoryPanel::ApplyLanguageTexts()
 {
     using PanelKit::SetCaption;
-    return SetCaption(this, 5254) && SetCaption(fraMenu41, 5254) && SetCaption(optHistory[0], 5251) &&
-           SetCaption(optHistory[1], 5252) && SetCaption(optHistory[2], 5253) &&
-           SetCaption(cmdLastCal, 5161) && SetCaption(fraMenu42, 5258) &&
-           SetCaption(optBumpHistory[0], 5255) && SetCaption(optBumpHistory[1], 5256) &&
-           SetCaption(optBumpHistory[2], 5257) && SetCaption(cmdLastBump, 5161);
+    const bool complete =
+        SetCaption(this, 5254) && SetCaption(fraMenu41, 5254) && SetCaption(optHistory[0], 5251) &&
+        SetCaption(optHistory[1], 5252) && SetCaption(optHistory[2], 5253) &&
+        SetCaption(cmdLastCal, 5161) && SetCaption(fraMenu42, 5258) &&
+        SetCaption(optBumpHistory[0], 5255) && SetCaption(optBumpHistory[1], 5256) &&
+        SetCaption(optBumpHistory[2], 5257) && SetCaption(cmdLastBump, 5161);
+    // Named from the captions as they now show, a text missing or not.
+    NameBoard(fraMenu41, optHistory, vfgHistory, cmdLastCal);
+    NameBoard(fraMenu42, optBumpHistory, vfgBumpHistory, cmdLastBump);
+    return complete;
 }
 
 void HistoryPanel::SetDefaults()
